The application hints test that turns ShowHint off checks only that GetHintWindow answers null, and no hint is up at that moment. A window left alive would go unnoticed. Have it check that a hint window on screen is really destroyed, and that the replacement window of the named class shows the next hint. A test that stops early must not leave its hint class or ShowHint setting to later tests.

The test replaces the class returned by HintWindowClass(), calls SetShowHint(false) and expects GetHintWindow() to be null. The application documents GetHintWindow() as null while ShowHint is off, so that check says only that the pointer is withheld. It says nothing about the window behind it. The test also rests the mouse on A only after hints are off, so it never brings up a hint whose window could be seen to go away.

I want a visible hint before the switch. The mouse moves to (20, 20) on A, Wait(0) delivers the move, and Wait(500) covers the default HintPause of 500 ms. The test then keeps the window's handle and turns hints off. Suppose SetShowHint(false) only cleared its pointer and left the window alive: the present null check would still pass, whereas IsWindow on the saved handle would answer true and fail the new expectation. With the window properly destroyed, IsWindow answers false. The null check stays, because it covers what callers of GetHintWindow() get.

The other half concerns the window made when hints go on again. At present, dynamic_cast establishes that it is a TMarkedHint, but nothing shows that the application uses it. Moving to B and waiting 500 ms should bring up the text "second" in that window. I choose B rather than A because a different control starts a new rest, whatever the application remembers about A. The 500 ms wait is enough whether the application applies the normal pause or the short pause of 50 ms, and it is well below the hide pause of 2500 ms. Under the present lines, a replacement window that never became visible would still pass. Under the new ones, the test stops at ASSERT_TRUE(Shown()).

That assertion has to be fatal, since Text() dereferences GetHintWindow() and is meaningful only with a hint window there. A fatal assertion returns from the test body, though, and today the body alone restores the plain class. TearDown cancels the hint, deletes the form and pumps, but leaves the class as it finds it. An exception in the body would already skip the restoration. I therefore keep the plain class in a fixture member, which is read before the body runs, and let TearDown assign it back. Assigning the class is not enough, because the window is made when hints go on, so TearDown also switches ShowHint off and on. This replaces any remaining TMarkedHint and leaves hints enabled.

A guard object local to the test would also restore the class, but TearDown already cleans up application state, so the reset belongs beside CancelHint(). The test body still restores the class itself, because its last expectation checks that naming the plain class again yields a window that is not a TMarkedHint. The rest on A while hints are off stays as well, with its 1000 ms wait and its expectation that nothing shows.

@@ -34,6 +34,11 @@
     void TearDown() override {
         // Comes before the form goes, because the hint may still belong to one of its panels.
         Application()->CancelHint();
+        // The hint class and ShowHint outlive the test too, and a failed ASSERT leaves the body
+        // before it can put them back. Off and on makes the window anew, of the plain class.
+        HintWindowClass() = PlainClass;
+        Application()->SetShowHint(false);
+        Application()->SetShowHint(true);
         delete Form;
         headless::Pump();
         SetManualClock(false);
@@ -62,6 +67,8 @@
     TForm* Form = nullptr;
     TPanel* A = nullptr;
     TPanel* B = nullptr;
+    // Read before the test body runs, so that TearDown can put it back.
+    const THintWindowClass PlainClass = HintWindowClass();
 };
 
 TEST_F(ApplicationHints, ARestShowsTheHintAfterThePauseForTheHidePause) {
@@ -111,11 +118,17 @@
     struct TMarkedHint : THintWindow {
         using THintWindow::THintWindow;
     };
-    const THintWindowClass plain = HintWindowClass();
+    // A hint is up when hints go off, so there is a window whose end can be checked.
+    headless::MouseMove(A->GetHandle(), TPoint{20, 20});
+    Wait(0);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    const HWND old = Application()->GetHintWindow()->GetHandle();
     HintWindowClass() = [](TComponent* Owner) -> THintWindow* { return new TMarkedHint(Owner); };
     // The window is made when hints go on, so a new class takes effect only after switching off
     // and on.
     Application()->SetShowHint(false);
+    EXPECT_FALSE(IsWindow(old)) << "the window is destroyed, not only out of reach";
     EXPECT_EQ(Application()->GetHintWindow(), nullptr);
     headless::MouseMove(A->GetHandle(), TPoint{20, 20});
     Wait(0);
@@ -123,8 +136,14 @@
     EXPECT_FALSE(Shown());
     Application()->SetShowHint(true);
     EXPECT_NE(dynamic_cast<TMarkedHint*>(Application()->GetHintWindow()), nullptr);
-    HintWindowClass() = plain;
-    // Leaves the shared application with a window of the plain class for the tests that follow.
+    // The other panel, so that the rest on it is a new one.
+    headless::MouseMove(B->GetHandle(), TPoint{20, 20});
+    Wait(0);
+    Wait(500);
+    ASSERT_TRUE(Shown()) << "the new window shows the hints";
+    EXPECT_EQ(Text(), u"second");
+    HintWindowClass() = PlainClass;
+    // Naming the plain class again gives a plain window after the next switch.
     Application()->SetShowHint(false);
     Application()->SetShowHint(true);
     EXPECT_EQ(dynamic_cast<TMarkedHint*>(Application()->GetHintWindow()), nullptr);
